The clock measurement tests leave two situations uncovered. Wave-out is only checked on a measurement that is already running and well past its window, so a wrong start delay or minimum window for that back-end would go unnoticed. Resetting the clock is not checked at all. Please cover a wave-out measurement from its start through its first estimate, and a reset followed by a new start of playback. The ring back-end's case should also confirm that the clock stays at nominal speed until its window has passed. These limits decide when the movie clock starts following the device.

The header defines two windows: WAVEOUT_CLOCK_WINDOW with a delay of 1600 ms and a minimum window of 500 ms, and DSOUND_CLOCK_WINDOW with 4800 and 1200. The ring values are tested at their edges, because that case starts a measurement from an empty ClockMeasure. The wave-out window is only passed along with a measurement that is already in progress. In the within-one test, m begins at 1000 and the call comes at 3000, so 2000 ms have elapsed.

An elapsed time of 2000 ms is past both 500 and 1200, and the start delay does not matter once count is nonzero. If the wave-out constants were changed to the ring's values, the within-one test and the halving test would therefore still pass. The gap is in the inputs, so what is needed is a case that begins with an empty ClockMeasure and approaches both limits one millisecond at a time.

For that case I use an 8-bit mono output at 11025 Hz. One byte is then one sample, which keeps the arithmetic easy to follow. With playback started at 0, a call at 1600 must leave count at 0, and a call at 1601 must set start to 1601 and count to 1. The 1000 bytes handed over in the starting call are not counted, just as in the ring case.

I then pass 5574 bytes at 2101, exactly 500 ms after the start. Count becomes 5575, while measured_rate stays at 11025 and clock_speed at CLOCK_SPEED_ONE. A call with 0 bytes at 2102 makes the elapsed time 501 ms, and 5575 bytes over 501 ms is 11127 samples per second. That is 102 above the current rate, and ceil(102 / 64) is 2, so measured_rate becomes 11027. The ratio 11025 / 11027 in 16.16, truncated, is 65524. With a wave-out window of 1200 ms, the rate would still be 11025 at 2102 and the case would fail.

I choose the byte count so that the difference lies well inside the range from 65 to 127, where the step is 2. A difference of exactly 64 would test how the division rounds at its edge, and that is a different question from the one asked here. The expected clock_speed is also safe from rounding doubts, since the exact quotient is about 65524.1.

reset_clock sets start and count to 0 and publishes CLOCK_SPEED_ONE, but it leaves measured_rate alone. The reset case begins with m at 4801, 155841 and 22063 and with clock_speed at 65497, which describes a device running faster than 22050. After the reset I check the two cleared fields and the nominal speed. I make no check on measured_rate, because an old value there is harmless while count is 0, and pinning it would turn an incidental detail into a promise.

The second half of the reset case uses a playback start other than 0. Playback begins again at 7000, so a call at 11800 is exactly 4800 ms later and must not start a measurement. A call at 11801 must start one, with start at 11801 and count at 1. If the delay were compared with now alone, the call at 11800 would already begin measuring, so this also checks that play_start_time is taken into account. At 11800 I check clock_speed as well, because the clock should stay nominal while the delay runs.

The within-one test builds an 8-bit mono output by taking stereo16 and overwriting two fields. The wave-out case needs the same format, so I move that setup into a small helper, mono8, next to stereo16 and use it in both places. The test still gets 44100 Hz, one channel and 8 bits, and its comment about one byte per sample stays on the line that creates the output. I prefer this to giving stereo16 extra parameters, because its name already states the format.

The ring case checks count and measured_rate at 6001, exactly 1200 ms after its start, but not clock_speed. That is the value the movie clock is scaled by, so I add a check that it is still CLOCK_SPEED_ONE there. I keep the reset in its own test, because the ring test's name describes starting and following the device, and a reset failure should be reported under its own name. No existing check is dropped, and everything the new cases call is declared in the header that is already included.

@@ -12,6 +12,13 @@
   out.rate = rate;
   out.bits = 16;
   out.channels = 2;
+  return out;
+}
+
+SoundOutput mono8(uint32_t rate) {
+  SoundOutput out = stereo16(rate);
+  out.bits = 8;
+  out.channels = 1;
   return out;
 }
 
@@ -32,6 +39,7 @@
 
   measure_clock(&out, &m, DSOUND_CLOCK_WINDOW, 1, 0, 105840, 6001);  // window not yet passed
   EXPECT_EQ(m.count, 105841u);
+  EXPECT_EQ(out.clock_speed, CLOCK_SPEED_ONE);
   EXPECT_EQ(m.measured_rate, 22050u);
 
   // 105841 bytes in 1201 ms: 22031 samples per second; one step down.
@@ -47,13 +55,31 @@
 }
 
 TEST(ClockMeasure, ObservationWithinOneLeavesTheRate) {
-  SoundOutput out = stereo16(44100);
-  out.channels = 1;
-  out.bits = 8;  // one byte per sample: no halving
+  SoundOutput out = mono8(44100);  // one byte per sample: no halving
   ClockMeasure m{1000, 44101 * 2 | 1, 44100};
   measure_clock(&out, &m, WAVEOUT_CLOCK_WINDOW, 1, 0, 0, 3000);  // 44101 per second
   EXPECT_EQ(m.measured_rate, 44100u);
   EXPECT_EQ(out.clock_speed, CLOCK_SPEED_ONE);
+}
+
+TEST(ClockMeasure, WaveOutHasItsOwnDelayAndWindow) {
+  SoundOutput out = mono8(11025);
+  ClockMeasure m{};
+  measure_clock(&out, &m, WAVEOUT_CLOCK_WINDOW, 1, 0, 1000, 1600);  // not more than the delay
+  EXPECT_EQ(m.count, 0u);
+  measure_clock(&out, &m, WAVEOUT_CLOCK_WINDOW, 1, 0, 1000, 1601);
+  EXPECT_EQ(m.start, 1601u);
+  EXPECT_EQ(m.count, 1u);
+
+  measure_clock(&out, &m, WAVEOUT_CLOCK_WINDOW, 1, 0, 5574, 2101);  // window not yet passed
+  EXPECT_EQ(m.count, 5575u);
+  EXPECT_EQ(m.measured_rate, 11025u);
+  EXPECT_EQ(out.clock_speed, CLOCK_SPEED_ONE);
+
+  // 5575 bytes in 501 ms: 11127 samples per second; up by ceil(102 / 64).
+  measure_clock(&out, &m, WAVEOUT_CLOCK_WINDOW, 1, 0, 0, 2102);
+  EXPECT_EQ(m.measured_rate, 11027u);
+  EXPECT_EQ(out.clock_speed, 65524u);
 }
 
 TEST(ClockMeasure, LongMeasurementsAreHalved) {
@@ -62,6 +88,24 @@
   measure_clock(&out, &m, WAVEOUT_CLOCK_WINDOW, 1, 0, 100, 3000);
   EXPECT_EQ(m.start, 2000u);
   EXPECT_EQ(m.count, 0x100002Du);
+}
+
+TEST(ClockMeasure, ResetReturnsToNominalAndWaitsOutTheDelayAgain) {
+  SoundOutput out = stereo16(22050);
+  out.clock_speed = 65497;
+  ClockMeasure m{4801, 155841, 22063};  // a device that runs fast
+  reset_clock(&out, &m);
+  EXPECT_EQ(m.start, 0u);
+  EXPECT_EQ(m.count, 0u);
+  EXPECT_EQ(out.clock_speed, CLOCK_SPEED_ONE);
+
+  // Playback starts again at 7000; the delay counts from there.
+  measure_clock(&out, &m, DSOUND_CLOCK_WINDOW, 1, 7000, 5000, 11800);
+  EXPECT_EQ(m.count, 0u);
+  EXPECT_EQ(out.clock_speed, CLOCK_SPEED_ONE);
+  measure_clock(&out, &m, DSOUND_CLOCK_WINDOW, 1, 7000, 5000, 11801);
+  EXPECT_EQ(m.start, 11801u);
+  EXPECT_EQ(m.count, 1u);
 }
 
 TEST(ClockMeasure, MovieBytes) {
